When the whole construction does not fit one picture, the main view always tells three Carlyle circles, even if some are small ones around the unit circle. Small circles should not use up that number, so that the large first stages are still told completely.

When `WholeViewFits` is false, `MainViewCarlyleCircles` returns `kFirstStages`, which is 3, without looking at the steps. The comment on that constant justifies the number: the first three Carlyle circles are the quadratics of the first two levels of the period tree. That holds when the construction starts with the tree of one large prime. For a composite N the construction joins the chains of several primes, so a small prime's circle can probably come first. It then takes one of the three places, and a circle of the large tree's second level is lost from the main view.

I want to count only circles that need the main view, and `kNear` already gives the measure: 2.6 around the centre in both coordinates. A circle whose larger centre coordinate, in absolute value, plus its radius exceeds `kNear` is wide. The function goes through the Carlyle circles in order, counts each one, and stops at the third wide one. Raising `kFirstStages` would be simpler, but it would also tell more circles for a single large prime. Recognising tree levels by `Step::node` would depend on how nodes are numbered, and that numbering can differ between the primes' trees.

Take a construction that does not fit, whose first circle has centre (-0.5, 0) and radius 1.118, followed by three wide ones. The first circle reaches 1.618, so it is small. The present code returns 3 and leaves out the third wide circle, while the new code returns 4. If the wide circles come first, for example one with centre (-0.5, -31.5) and radius 32.5, which reaches 64, both versions return 3, whatever small circles follow.

The result must stay a position among all Carlyle circles, because the picture numbers them consecutively, so small circles are included in it. If fewer than three are wide, the result is the number of all Carlyle circles, which can be below or above 3. A construction that fits still gets the largest int. A test should pin down the small-first and wide-first orders, and the 257-gon, which should stay at 3.

@@ -14,9 +14,10 @@
 // Around the unit circle: what lies within this distance of the centre in both coordinates.
 constexpr double kNear = 2.6;
 constexpr double kMargin = 0.06;  // of the larger side, on every side
-// When the whole does not fit: the first three Carlyle circles, the quadratics of the first two
-// levels of the period tree, are its story; the view of the periods shows this much of the
-// plane below and above the axis, in widths of it.
+// When the whole does not fit: the first three Carlyle circles that reach beyond kNear, for a
+// large prime the quadratics of the first two levels of its period tree, are its story, with
+// any smaller ones that come before them; the view of the periods shows this much of the plane
+// below and above the axis, in widths of it.
 constexpr int kFirstStages = 3;
 constexpr double kBelow = 0.36;
 constexpr double kAbove = 0.22;
@@ -108,7 +109,16 @@
 }
 
 int MainViewCarlyleCircles(const Construction& c) {
-  return WholeViewFits(c) ? std::numeric_limits<int>::max() : kFirstStages;
+  if (WholeViewFits(c)) return std::numeric_limits<int>::max();
+  int told = 0;
+  int wide = 0;  // those of them that reach beyond the surroundings of the unit circle
+  for (const Step& s : c.steps) {
+    if (s.role != Role::kCarlyle || !IsCircleStep(s)) continue;
+    ++told;
+    if (std::max(std::abs(s.x), std::abs(s.y)) + s.r > kNear) ++wide;
+    if (wide == kFirstStages) break;
+  }
+  return told;
 }
 
 ViewBox MainView(const Construction& c) { return WholeViewFits(c) ? WholeView(c) : PeriodView(c); }
